The pictures for the front, behind and side openings all show the same foe, and the position of one small red arrow is what tells them apart. At list-icon size they are easy to confuse. The side picture also has its arrow on the left, so it reads as "left side" although the opening is simply "side". Please make these pictures show on the foe itself which part of it the attack has to strike, and show both flanks for the side opening. The arrows and the foe's outline should stay as they are.

`Foe` takes just the painter and draws the same figure each time: a light grey disc with a dark ring, centred at (8, 8.5) with radius 3.5, and a nose pointing up. Cases 1, 2 and 3 of the switch call it identically and then add an `Arrow` in `kAttack`. The whole difference between front, behind and side is therefore where that arrow sits. `CPage4` uses these pictures as icons in the styles tree and in the opening filter, so they are probably seen at small sizes most of the time, where a short arrow next to a ring is a weak cue.

The side picture has a second problem. Its arrow runs from (0.6, 8.5) to (4.2, 8.5), so it comes from the left, and nothing in the picture says that the right flank counts too. The opening is documented as "side", not "left side", so the picture is narrower than its meaning.

The foe's body is the natural place for the missing information, because it is the largest area in these pictures and carries nothing today. I give `Foe` a list of struck directions and tint the quarter of the disc that faces each one. Front and behind pass one direction, and side passes both left and right. With a 90 degree quarter centred on each direction, the four possible quarters meet without overlapping, so the three pictures have clearly different fills.

I considered a second arrow from the right for the side opening. It would crowd the grid, and the stealth moon probably lies over the lower right corner, where it would hide part of that arrow. It would also do nothing for front and behind. Another option is to recolour an arc of the ring in `kAttack`, but the arrow tips end almost on the ring, so a red arc and a red arrowhead would run together into one shape. A pale fill inside the ring avoids that, and I use a separate light red, `kStruck`, so that it stays distinct from the arrow.

The drawing order matters. The grey disc goes down first without a pen, then the tinted quarters, then the ring with no brush, and finally the nose as before. If the ring were drawn before the quarters, they would cover the inner half of its 1.4-unit stroke. The nose covers the top of the front quarter, but its base is at y = 5.6 and the body's centre at y = 8.5, so a good part of the tint remains below it. `Foe` still clears the brush at the end, so whatever is drawn afterwards is outlined as it is today.

`drawPie` counts angles in sixteenths of a degree, anticlockwise from the right, so I express the directions as 0, 90, 180 and 270 degrees and do the conversion in the one call. For picture 3, the present lines leave the whole body at (235, 235, 235) apart from the nose. The new lines add a pie starting at (180 - 45) * 16 = 2160 and another starting at (0 - 45) * 16 = -720, each spanning 1440. The negative start is valid, since Qt reads it as clockwise. Picture 1 gets a single pie starting at 720, and its right flank stays grey.

Pictures 9 to 15 are the openings 1 to 7 while stealthed, so 9, 10 and 11 should pick up the tint through the same three cases, which is still worth confirming. The moon may hide a corner of the right-hand quarter there, but the left one stays clear of it. Callers keep passing a picture number and need no change; what they notice is the new fill in these icons.

A test can render the pictures into a 160 by 160 image and sample points well inside the ring. Grid point (10, 8.5) should be the tint for picture 3 and grey for 1 and 2, and (6, 8.5) should behave the same way. Point (8, 7) should be tinted for picture 1 alone of the three, and (8, 10.5) for picture 2 alone. Those samples pin both the directions and the second flank, while staying clear of antialiased edges.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 #include "controls/VectorPicture.h"
 #include "pages/styles/StylesRules.h"
 
@@ -23,6 +25,8 @@
 
 const QColor kFoe(70, 70, 70);
 const QColor kAttack(200, 40, 30);
+// A pale kAttack for the part of the foe that has to be struck.
+const QColor kStruck(240, 160, 150);
 const QColor kNeutral(90, 110, 140);
 const QColor kReaction(30, 120, 60);
 const QColor kShield(40, 80, 170);
@@ -44,12 +48,30 @@
     p.drawLine(wing);
 }
 
-// The opponent seen from above, facing up: a ring with a nose.
-void Foe(QPainter& p)
-{
+// Directions from the foe's centre in degrees, anticlockwise from the right as Qt counts them.
+constexpr int kFoeRight = 0;
+constexpr int kFoeFront = 90;
+constexpr int kFoeLeft = 180;
+constexpr int kFoeBack = 270;
+constexpr int kQuarter = 90;
+
+const QRectF kFoeBody(4.5, 5, 7, 7);
+
+// The opponent seen from above, facing up: a ring with a nose. The quarter of the body that faces
+// each struck direction is tinted.
+void Foe(QPainter& p, std::initializer_list<int> struck)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 235, 235));
+    p.drawEllipse(kFoeBody);
+    p.setBrush(kStruck);
+    // drawPie takes sixteenths of a degree.
+    for (const int direction : struck)
+        p.drawPie(kFoeBody, (direction - kQuarter / 2) * 16, kQuarter * 16);
+    // The ring goes over the tints, so that they do not cover its inner half.
     p.setPen(QPen(kFoe, 1.4));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(QPointF(8, 8.5), 3.5, 3.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kFoeBody);
     p.setBrush(kFoe);
     p.drawPolygon(QPolygonF({QPointF(6.5, 5.6), QPointF(9.5, 5.6), QPointF(8, 3.6)}));
     // Cleared so that a shape drawn after the foe is outlined rather than filled.
@@ -146,10 +168,13 @@
     switch (opening) {
     case 0: AnyTime(p); break;
     // The front, behind and side arrows point at the foe from above, below and the left; the foe
-    // faces up.
-    case 1: Foe(p); Arrow(p, QPointF(8, 0.8), QPointF(8, 3.6), kAttack); break;
-    case 2: Foe(p); Arrow(p, QPointF(8, 15.5), QPointF(8, 12.2), kAttack); break;
-    case 3: Foe(p); Arrow(p, QPointF(0.6, 8.5), QPointF(4.2, 8.5), kAttack); break;
+    // faces up. Either flank will do for the side opening, so both are tinted beside the one arrow.
+    case 1: Foe(p, {kFoeFront}); Arrow(p, QPointF(8, 0.8), QPointF(8, 3.6), kAttack); break;
+    case 2: Foe(p, {kFoeBack}); Arrow(p, QPointF(8, 15.5), QPointF(8, 12.2), kAttack); break;
+    case 3:
+        Foe(p, {kFoeLeft, kFoeRight});
+        Arrow(p, QPointF(0.6, 8.5), QPointF(4.2, 8.5), kAttack);
+        break;
     case 4: Dodge(p); break;
     case 5: Shield(p); break;
     case 6: Blades(p); break;
